Periodic1ms waits without limit for its 5001 timer messages, so if the timer falls silent or the messages go astray, the benchmark hangs and says nothing. It should give up after a generous time and report as a benchmark error how many messages arrived.

The wait loop in Periodic1ms sleeps 50 ms at a time and leaves only once arrivals.ns holds more than kPeriods timestamps. If the messages stop coming, that condition never becomes true. Whoever runs the benchmark then sees a stalled process and cannot tell whether no message arrived or only the last few are missing. That count is the first thing needed to look for the fault, and arrivals already holds it.

I bound the wait with a deadline from MonoNs, the clock that already stamps the arrivals. 5001 messages at 1 ms take about 5 s, so 60 s leaves ample room for a loaded machine. A run slower than that now ends as an error instead of eventually giving figures. I check the count after KerMessTimerDestroy, under the lock that is taken there anyway, so no separate timeout flag is needed and a message that lands at the last moment still counts. The shortfall goes through SkipWithError, which puts it in the benchmark's own report, whereas a bare print would leave the result looking valid.

After a timeout in the single iteration, intervals is empty. The statistics would then divide by zero and call back() and front() on an empty vector, so the function has to return before them. The kernel must still be stopped first, because the receiving thread holds a pointer to arrivals. I therefore move the shutdown ahead of the statistics, which work only on local copies, so one shutdown serves both outcomes. If the kernel itself is stuck, KerWaitStopped may probably still block; the deadline covers a running kernel whose messages fall short.

With 0 arrivals, the present loop never ends; the new one gives up after 60 s and reports "only 0 of 5001 timer messages arrived in 60 s". With 5000 arrivals the outcome is the same except that the count reads 5000. With 5001 the loop breaks as before and the counters use the same formulas. A check could leave out KerMessTimerStart temporarily and confirm that the error appears and the process exits.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -172,7 +173,9 @@
                           KerMessNew(KER_MESS_GROUP_QOV, 1, 0)};
     KerMessTimer* timer = KerMessTimerCreate(&spec);
     KerMessTimerStart(timer);
-    for (;;) {
+    // The messages take about 5 s; a minute without all of them means that some are not coming.
+    const int64_t deadline = MonoNs() + 60 * int64_t(1000000000);
+    while (MonoNs() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::lock_guard<std::mutex> l(arrivals.lock);
       // 5000 intervals need 5001 timestamps, hence greater than rather than equal. Leaving the
@@ -183,9 +186,22 @@
     // Messages already posted may still be handled after the timer is destroyed, so the lock is
     // still needed; arrivals beyond the first 5001 are ignored.
     std::lock_guard<std::mutex> l(arrivals.lock);
+    if (arrivals.ns.size() <= size_t(kPeriods)) {
+      const std::string message = "only " + std::to_string(arrivals.ns.size()) + " of " +
+                                  std::to_string(kPeriods + 1) + " timer messages arrived in 60 s";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     for (size_t i = 1; i <= size_t(kPeriods); ++i)
       intervals.push_back(double(arrivals.ns[i] - arrivals.ns[i - 1]) / 1e3);
   }
+  // The kernel is shut down before this function returns, because the receiving thread holds a
+  // pointer to the local arrivals.
+  KerRequestStop();
+  KerWaitStopped();
+  KerReleaseAndJoin();
+  // After a timeout there is nothing to evaluate.
+  if (intervals.empty()) return;
   std::vector<double> sorted = intervals;
   std::sort(sorted.begin(), sorted.end());
   double mean = 0, var = 0;
@@ -201,11 +217,6 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = sorted.back();
   state.counters["min_us"] = sorted.front();
-  // The kernel is shut down before this function returns, because the receiving thread holds a
-  // pointer to the local arrivals.
-  KerRequestStop();
-  KerWaitStopped();
-  KerReleaseAndJoin();
 }
 BENCHMARK(Periodic1ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
